The node lists for children, attributes and search results are all one class that carries a kind, and four of its methods test that kind before they do anything. A search result holds an owner pointer that is always null, a live list holds a vector that is always empty, and any kind other than children or fixed would silently be walked as attributes. Please restructure this so that each sort of list holds just the state it uses and decides for itself which nodes it contains. Callers must see the same items, lengths, error codes and liveness as today.

DomNodeList currently plays three roles, and ListKind says which one an object has. First tests for Children, Next tests for Children, and Item and GetLength both test for Fixed. To learn what a search result does, I have to read all four methods and drop the branches that do not apply. The file's job is to offer three lists behind one interface, yet the code has no single place that describes any one of them.

The data members have the same problem. A Fixed list is built with nullptr for mOwner, and a live list is built with an empty vector for mNodes. Nothing in the type says which member is meaningful. If First were ever called on a Fixed list, it would skip the Children test and read mOwner->properties through a null pointer. That does not happen now, because Item and GetLength both test for Fixed first, but the protection sits in the callers of First and not in First itself.

First and Next also treat attributes as the fallback instead of naming them. A fourth ListKind value that someone forgot to handle would compile and then walk the owner's properties. I want a new sort of list to be incomplete until it says which nodes it has, and the compiler can enforce that through pure virtual functions.

So DomNodeList becomes an abstract base that holds only the document holder and implements the interface. Item keeps its null check on aResult, asks NodeAt for the node and wraps it. GetLength keeps its null check on aLength and stores Count. FixedNodeList owns the vector and answers both questions from it. LiveNodeList owns the owner pointer and answers both by walking the tree.

Children and attributes differ only in how a walk starts and how it moves on, so I do not want to write the two loops twice. LiveNodeList therefore takes those two steps as function pointer template parameters. FirstShownChild and NextShown already take a const xmlNode* and return an xmlNodePtr, so they fit as they stand. Attributes need two small functions of the same shape, FirstAttribute and NextAttribute, which hold the existing cast of properties and the existing read of next. Virtual First and Next methods would work too, but they would need one more layer of classes and an indirect call for every node passed.

A std::variant of the two states inside one class would also remove the unused members. However, Item and GetLength would still branch on the alternative, and the choice between children and attributes would still need a flag. Another temptation is to remember the last position in a live list, because a loop over Item starts from the first node on every call. I leave that alone: the list has no sign that the tree has changed, so a remembered position could be wrong after an insertion or a removal. The comment that live lists walk the tree at each call stays true and moves to LiveNodeList.

The one new hazard is destruction. The reference counting macros are applied to DomNodeList, so its Release runs delete this with the base as the static type. Today the class is final and a plain private destructor is enough. Once subclasses exist, the destructor must be virtual, otherwise the vector in FixedNodeList would not be destroyed properly. I make it virtual and protected, and I put the reason beside it. QueryInterface, AddRef and Release keep their single implementation and the single atomic count in the base.

Results should be identical. Take an element with three shown children a, b and c. Item(1) now starts at a, takes one step and wraps b, while Item(3) takes three steps, ends on null and returns NS_OK with a null item. GetLength gives 3. In the new code NodeAt(1) gives b, NodeAt(3) gives null and Count gives 3, from the same two loops with the same conditions. If a fourth child is appended between calls, the next GetLength gives 4 in both versions, because both begin again at the owner.

For a search result with two nodes, Item(1) gives the second node. Item(2) compares 2 with a size of 2, fails the test and wraps null, and the length is 2. FixedNodeList makes the same strict comparison and the same conversion to uint32_t. The signatures of the three factory functions do not change, and DomNode.cpp, which calls each of them, needs no attention. Make also stays as it is, since it accepts a DomNodeList pointer and every new class converts to one.

Tests should pin down this behaviour for each sort of list: an item in the middle, the index equal to the length, and an empty list. They should also check that child and attribute lists follow a change made after the list was obtained, while a search result keeps its nodes. A leak checker run that releases a search result with several nodes would guard the virtual destructor, which is the only part here that could go wrong without changing an answer.

@@ -9,32 +9,65 @@
 namespace vemto::dom {
 namespace {
 
-enum class ListKind { Children, Attributes, Fixed };
+// The steps of a walk over an element's attributes, which the DOM handles as nodes.
+xmlNodePtr FirstAttribute(const xmlNode* element) {
+  return reinterpret_cast<xmlNodePtr>(element->properties);
+}
+xmlNodePtr NextAttribute(const xmlNode* attribute) { return attribute->next; }
 
-class DomNodeList final : public nsIDOMNodeList {
+// What the lists share: the document they keep alive and the interface.
+// Which nodes are in a list is for the subclass to say.
+class DomNodeList : public nsIDOMNodeList {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
   NS_DECL_NSIDOMNODELIST
 
-  DomNodeList(DomDocumentHolder* holder, ListKind kind, xmlNodePtr owner,
-              std::vector<xmlNodePtr> nodes)
-      : mHolder(holder), mKind(kind), mOwner(owner), mNodes(std::move(nodes)) {}
+ protected:
+  explicit DomNodeList(DomDocumentHolder* holder) : mHolder(holder) {}
+  // Virtual because Release deletes the subclasses through this class.
+  virtual ~DomNodeList() = default;
+
+  // The node at `index`, null past the end.
+  virtual xmlNodePtr NodeAt(uint32_t index) const = 0;
+  virtual uint32_t Count() const = 0;
 
  private:
-  ~DomNodeList() = default;
+  RefPtr<DomDocumentHolder> mHolder;
+};
 
-  // Live lists walk the tree at each call: the tree may have changed.
-  xmlNodePtr First() const {
-    if (mKind == ListKind::Children) return FirstShownChild(mOwner);
-    return reinterpret_cast<xmlNodePtr>(mOwner->properties);
+// Live lists walk the tree at each call: the tree may have changed.
+template <xmlNodePtr (*First)(const xmlNode*), xmlNodePtr (*Next)(const xmlNode*)>
+class LiveNodeList final : public DomNodeList {
+ public:
+  LiveNodeList(DomDocumentHolder* holder, xmlNodePtr owner) : DomNodeList(holder), mOwner(owner) {}
+
+ private:
+  xmlNodePtr NodeAt(uint32_t index) const override {
+    xmlNodePtr node = First(mOwner);
+    for (uint32_t i = 0; node && i < index; ++i) node = Next(node);
+    return node;
   }
-  xmlNodePtr Next(xmlNodePtr node) const {
-    return mKind == ListKind::Children ? NextShown(node) : node->next;
+  uint32_t Count() const override {
+    uint32_t count = 0;
+    for (xmlNodePtr node = First(mOwner); node; node = Next(node)) ++count;
+    return count;
   }
 
-  RefPtr<DomDocumentHolder> mHolder;
-  const ListKind mKind;
   xmlNodePtr mOwner;
+};
+
+// Fixed lists keep the nodes they were made with.
+class FixedNodeList final : public DomNodeList {
+ public:
+  FixedNodeList(DomDocumentHolder* holder, std::vector<xmlNodePtr> nodes)
+      : DomNodeList(holder), mNodes(std::move(nodes)) {}
+
+ private:
+  xmlNodePtr NodeAt(uint32_t index) const override {
+    return index < mNodes.size() ? mNodes[index] : nullptr;
+  }
+  uint32_t Count() const override { return uint32_t(mNodes.size()); }
+
   std::vector<xmlNodePtr> mNodes;
 };
 
@@ -42,26 +75,13 @@
 
 NS_IMETHODIMP DomNodeList::Item(uint32_t aIndex, nsIDOMNode** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  xmlNodePtr node = nullptr;
-  if (mKind == ListKind::Fixed) {
-    if (aIndex < mNodes.size()) node = mNodes[aIndex];
-  } else {
-    node = First();
-    for (uint32_t i = 0; node && i < aIndex; ++i) node = Next(node);
-  }
-  *aResult = DomNode::Wrap(mHolder, node).take();
+  *aResult = DomNode::Wrap(mHolder, NodeAt(aIndex)).take();
   return NS_OK;
 }
 
 NS_IMETHODIMP DomNodeList::GetLength(uint32_t* aLength) {
   if (!aLength) return NS_ERROR_NULL_POINTER;
-  if (mKind == ListKind::Fixed) {
-    *aLength = uint32_t(mNodes.size());
-    return NS_OK;
-  }
-  uint32_t count = 0;
-  for (xmlNodePtr node = First(); node; node = Next(node)) ++count;
-  *aLength = count;
+  *aLength = Count();
   return NS_OK;
 }
 
@@ -74,16 +94,16 @@
 }  // namespace
 
 nsresult NewChildList(DomDocumentHolder* holder, xmlNodePtr parent, nsIDOMNodeList** result) {
-  return Make(new DomNodeList(holder, ListKind::Children, parent, {}), result);
+  return Make(new LiveNodeList<FirstShownChild, NextShown>(holder, parent), result);
 }
 
 nsresult NewAttributeList(DomDocumentHolder* holder, xmlNodePtr element, nsIDOMNodeList** result) {
-  return Make(new DomNodeList(holder, ListKind::Attributes, element, {}), result);
+  return Make(new LiveNodeList<FirstAttribute, NextAttribute>(holder, element), result);
 }
 
 nsresult NewFixedList(DomDocumentHolder* holder, std::vector<xmlNodePtr> nodes,
                       nsIDOMNodeList** result) {
-  return Make(new DomNodeList(holder, ListKind::Fixed, nullptr, std::move(nodes)), result);
+  return Make(new FixedNodeList(holder, std::move(nodes)), result);
 }
 
 }  // namespace vemto::dom
